When the supervised tray tests fail during the start handshake, the failure always says "no configuration message", even if the host sent its configuration and the start command could not be delivered. The failure should say which of the two steps went wrong, with the system's reason for a failed send.

`start()` folds two steps into one boolean: it waits up to 10 seconds for the host's configuration message, then sends the 19-byte start command. `start_host()` only learns that the conjunction was false, yet it prints "no configuration message: " in front of the host's output. That text is right for the first step and wrong for the second, and the `errno` that `send` leaves behind is lost.

Take a host that sends its configuration and exits before the command goes out. `receive(10s)` has a value, `send` returns -1, probably with `EPIPE`, and today the failure still claims that no configuration message arrived. Whoever reads it then looks in the wrong half of the handshake. With the two steps checked separately, the same run reports "the start command was not sent: Broken pipe". A host that stays silent still gives "no configuration message".

I could pass a `std::string &why`, as `desktop_t::start` does, but the only use I have in mind for this result is a googletest expectation. `::testing::AssertionResult` carries the reason inside the result, and `EXPECT_TRUE` prints it without an extra variable at the call. The fixed prefix in `start_host()` then has to go, because it would contradict the second reason. The host's output and error text stay in the message. The expectation also stays non-fatal, so the host is still returned to the caller.

`errno` has to be copied before the failure object is built, since building it may call into the library. The command goes out as one message, so I treat any result other than 19 as a failed send, just as the present comparison does. The order of the steps, the 10-second limit, `MSG_NOSIGNAL` and the early close of `theirs_` must not change. A successful supervised start covers the path through both steps. The failure texts only appear when the handshake breaks, and I don't think they justify a fake host of their own.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,17 +91,25 @@
   std::string host_fd() const { return std::to_string(theirs_); }
 
   // After the host has started: our copy of its end goes, and the start
-  // command answers the configuration.
-  bool start() {
+  // command answers the configuration. A failure names the step that went
+  // wrong.
+  ::testing::AssertionResult start() {
     // While this copy is open the channel has no end of file, and rest() could finish only by its
     // time-out. The -1 keeps the destructor from closing a number that may have been reused by
     // then.
     close(theirs_);
     theirs_ = -1;
+    if (!receive(10s)) {
+      return ::testing::AssertionFailure() << "no configuration message";
+    }
     // The command is 19 bytes long and goes out as one message. MSG_NOSIGNAL turns a send to a
     // host that is already gone into a failed result instead of a SIGPIPE that would end the test
     // program.
-    return receive(10s).has_value() && send(ours_, "{\"command\":\"start\"}", 19, MSG_NOSIGNAL) == 19;
+    if (send(ours_, "{\"command\":\"start\"}", 19, MSG_NOSIGNAL) != 19) {
+      const int error = errno;  // kept before building the result can change it
+      return ::testing::AssertionFailure() << "the start command was not sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The messages until the host closed its end.
@@ -182,7 +192,7 @@
     // The host must already be forked here: start() closes our copy of the descriptor that the
     // host inherits.
     if (supervisor) {
-      EXPECT_TRUE(supervisor->start()) << "no configuration message: " << host->out() << host->err();
+      EXPECT_TRUE(supervisor->start()) << host->out() << host->err();
     }
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
     // host is still returned to the caller.
